Crash and failure handling ignores what kind of level is played and whether it is already over. On Extreme, one crash fails a training level or the tutorial. On Zen, crash training loses its crash counter. A crash or falling pallet after the summary opens still counts, and can put up a failure message that stays there. Crashes after a failure also move the marker off its cause.

Failures should apply only where a level can still be failed. Late crashes should be ignored, crash and failure visuals should be gone when the summary opens, and leaving should close the failed screen too.

The root of the problem is the guard that FailExtremeMode and FailSurvivalMode share. It returns when _ended is set, or when the level is a sandbox, random or rodeo level. Everything else can be failed, and that includes two kinds with rules of their own: the training levels and the tutorial. The guard also relies on _ended as its only sign that the level is over, and that flag does not cover every way a level ends.

The level kind matters first. TimePenaltyOnCollision calls FailExtremeMode whenever _currentDifficulty is kExtreme, and that value comes from the player's setting, not from the level. A player who has chosen Extreme and opens a training level is therefore thrown out three seconds after the first bump. Training and the tutorial have their own summaries, and some of them probably treat the end of the level as success, so the early end may even be rewarded as a pass.

The second part is the state of the level. AdBeforeSummary sets _levelFinished and opens the summary, but it does not set _ended. If a level ends normally and a prop falls over afterwards, FailExtremeMode still finds _ended false. It sets _levelFailed, shows _rodeoFailMessage and schedules AdBeforeSummary. Three seconds later that call returns at its first test, because _summaryDisplayed is true, so the statement that hides the message is never reached. FailSurvivalMode has the same weakness.

I could set _ended inside AdBeforeSummary, and for the failures alone that would be enough. I prefer not to, because ended() is public, and other code may read it as a sign of a failure or of a special finish. SurvivalLevelEnded on the controller already combines ended() with summaryDisplayed(), so the program has an established way of asking whether a level is over. The failure test should ask the same question and leave the meaning of _ended as it is.

For the kinds, I also consider setting _currentDifficulty to kNormal in training and the tutorial. That would change what difficulty() and difficultySetting() report to the rest of the program, which is a wider effect than this problem needs. A rule about which kinds can be failed says exactly what is meant and leaves the reported setting alone.

The rule fits in two small functions in the anonymous namespace. One answers whether the kind can be failed at all, and the other adds the state of the level. Both take a const LevelFlow& and use only its public queries, so the class declaration does not have to change. Both failure functions then ask canStillFail, which keeps their two conditions from drifting apart.

TimePenaltyOnCollision needs its own test for the open summary, because it does more than trigger the failure. Today a late crash plays a sound, places the marker, adds to _totalCrashesCount and _timePenaltyTotal, and starts the effect. Once the summary is up the result should be settled, so the function returns before any of that. The sound goes as well, since a crash that counts for nothing should not be announced over the summary.

The three seconds between a failure and the summary are a different case. A second crash there is still a crash of the level being played, so I keep counting it and keep its sound. What should change is the marker and the effect. FailSurvivalMode puts the marker over the pallet that caused the failure, and a later crash currently moves it somewhere else. FailExtremeMode switches the effect off, and a second crash switches it back on. Testing _levelFailed before showing either one keeps the cause marked and the effect off.

The crash that causes an Extreme failure must still get its feedback. This works because _levelFailed is read at the top of the function, while FailExtremeMode runs at its end. The first crash therefore places the marker and starts the effect, and then the failure hides the effect as it does now.

Crash training in Zen is the mirror image of the Extreme case. HidePopup hides _crahsesCounter whenever the difficulty is kZen, even in the training whose subject is crashes. I exempt only the level manager's _thisIsChallengesTrainingCrashes flag and not training levels in general. Other trainings have no use for the counter, and a wider exemption could leave it visible where Zen hides it today.

Two places at the end of the level also need attention. AdBeforeSummary hides only the failure message, so a marker or effect from a crash just before the finish can lie over the summary. It should hide all three objects. HideLevelSummaryScreen closes five summary screens before it shows the loading screen, but _levelFailedScreen is not among them, so a failed level keeps its screen up while the player leaves. It belongs in the same list.

Take a training level played on Extreme, where the player hits a prop once. Under the present lines _totalCrashesCount becomes 1, _ended and _levelFailed become true, the failure message appears, and AdBeforeSummary runs 3.0 seconds later. Under the new lines the count still becomes 1, with the marker, the effect and the sound, but both flags stay false and nothing is scheduled. The player can finish the training.

As a second example, an ordinary Extreme level ends with 0 crashes and a prop topples while its summary is open. At present the count goes from 0 to 1 and the failure message stays over the summary. With the change the count remains 0, _levelFailed remains false and the message stays hidden. If the same prop topples before the end, the level fails exactly as it does now, because canStillFail holds for an ordinary level that has neither ended nor shown its summary.

Tests should pin down the Extreme crash in a training scene and in the tutorial, and a crash and a FailSurvivalMode call after the summary has opened. Two crashes within the three-second wait should give a count of 2, with the marker still over the first anchor and the effect off. One more case each should cover the Zen counter in crash training, the marker and effect hidden by AdBeforeSummary, and the failed screen closed by HideLevelSummaryScreen. An ordinary Extreme failure should stay covered as well, so that the tighter rule does not switch it off.

@@ -84,6 +84,24 @@
     w->anchor.right = right;
     w->anchor.top = top;
     w->UpdateAnchor();
+}
+
+// Whether a level of this kind can be failed at all. Sandbox and random levels have no failure, and
+// rodeo levels have one of their own. Training levels and the tutorial are played by their own
+// rules whatever difficulty the profile holds: they end when their task is done, so a crash must
+// not cut them short.
+bool kindCanFail(const LevelFlow& flow) {
+    if (flow.isSandboxLevel() || flow.isRandomLevel() || flow.isRodeoLevel()) return false;
+    return !flow.isTrainingLevel() && !flow.isTutorialScene();
+}
+
+// Whether a failure may still be declared in the running level. ended() covers a level that has
+// failed already and waits for its summary. A level that was finished in the ordinary way does not
+// set it, so an open summary has to be tested as well: props and pallets can still fall over
+// behind it, and a failure declared then would leave its message on the screen.
+bool canStillFail(const LevelFlow& flow) {
+    if (flow.ended() || flow.summaryDisplayed()) return false;
+    return kindCanFail(flow);
 }
 
 // Slides the first child of a screen (or the screen itself) in from above.
@@ -366,7 +384,10 @@
         return;
     }
     if (CameraModes* modes = cameraModes()) modes->UnlockForksCamera();
-    if (_currentDifficulty == kZen) show(w_._crahsesCounter, false);
+    // Zen plays without a crash counter. Crash training keeps it even then, because avoiding
+    // crashes is the whole task there and the player has to see the count.
+    const bool crashTraining = _lm && _lm->_thisIsChallengesTrainingCrashes;
+    if (_currentDifficulty == kZen && !crashTraining) show(w_._crahsesCounter, false);
     // Tested before the loop below closes the popups, since an open survival popup is the sign
     // that the rounds have yet to begin.
     if (isSurvivalLevel() && w_.levelStartPopupSurvival && w_.levelStartPopupSurvival->activeSelf()) {
@@ -575,17 +596,25 @@
 
 // Called for each crash. A null anchor still counts the crash and its penalty, but shows no marker
 // and no effect. The penalty goes into a total of its own and does not change the running timer
-// here.
+// here. Crashes after the summary has opened are ignored.
 void LevelFlow::TimePenaltyOnCollision(GameObject* anchor, float penalty) {
+    // The result is settled once the summary is up. Something that falls over behind it must
+    // neither change the counts the summary is built from nor put a marker on top of it.
+    if (_summaryDisplayed) return;
     playSound(w_._collisionSound);
-    if (anchor) showCrashMarkerOver(*anchor);
+    // Between a failure and its summary a crash still counts, but it gets no marker and no effect:
+    // the marker stays over whatever failed the level, and the effect stays switched off under the
+    // failure message. The flag is read before FailExtremeMode runs below, so the crash that
+    // causes the failure is still marked.
+    const bool showFeedback = anchor && !_levelFailed;
+    if (showFeedback) showCrashMarkerOver(*anchor);
     _totalCrashesCount += 1;
     _timePenaltyTotal += penalty;
     if (w_._CrashesUICountLabel) {
         w_._CrashesUICountLabel->SetText(std::string(floatText(_totalCrashesCount).view()));
         blink(w_._CrashesUICountLabel, w_._blinkRedIconColor);
     }
-    if (w_.CollisitonFXObject && anchor) {
+    if (w_.CollisitonFXObject && showFeedback) {
         // The effect is moved before it is switched on, so it does not appear at the place of the
         // previous crash.
         w_.CollisitonFXObject->transform().setPosition(anchor->transform().position());
@@ -598,8 +627,9 @@
 
 void LevelFlow::FailExtremeMode() {
     // _ended makes the failure happen once: a second crash during the three seconds before the
-    // summary schedules nothing more. Sandbox, random and rodeo levels cannot be failed this way.
-    if (_ended || isSandboxLevel() || isRandomLevel() || isRodeoLevel()) return;
+    // summary schedules nothing more. Sandbox, random, rodeo and training levels and the tutorial
+    // cannot be failed this way, and neither can a level whose summary is already up.
+    if (!canStillFail(*this)) return;
     _ended = true;
     _levelFailed = true;
     show(w_._rodeoFailMessage, true);
@@ -628,7 +658,9 @@
 // are taken away at once, whereas an Extreme failure leaves them until AdBeforeSummary runs three
 // seconds later.
 void LevelFlow::FailSurvivalMode(GameObject& pallet) {
-    if (_ended || isSandboxLevel() || isRandomLevel() || isRodeoLevel()) return;
+    // The same rule as for an Extreme failure. A pallet that tips over behind the summary of a
+    // level the player has finished does not turn it into a failed one.
+    if (!canStillFail(*this)) return;
     _ended = true;
     _levelFailed = true;
     DeactivateBeforeSummary();
@@ -651,7 +683,11 @@
     // here to there runs once per level end.
     SaveTemporaryElements();
     DeactivateBeforeSummary();
-    if (w_._rodeoFailMessage && w_._rodeoFailMessage->activeSelf()) w_._rodeoFailMessage->SetActive(false);
+    // Nothing of a crash or a failure stays over the summary: neither the message, nor the marker,
+    // nor the effect of a crash just before the end. Later crashes are ignored, so none of the
+    // three is switched on again by them.
+    for (GameObject* o : {w_._rodeoFailMessage, w_._crashPenaltyObject, w_.CollisitonFXObject})
+        show(o, false);
     // Stops UpdateTimer, so the time on the summary no longer moves while the advert and the
     // summary are up.
     _levelFinished = true;
@@ -794,8 +830,10 @@
     ui_.controls().TurnOnForkliftControls();
     if (ui_.controls().controlledForklift()) ui_.controls().controlledForklift()->ActivateControl();
     ui_.controls().setCameraLocked(false);
+    // The failed screen takes the place of a summary after an Extreme failure, so it is closed
+    // along with the others.
     for (GameObject* s : {w_._levelSummaryScreen, w_._levelSummaryScreenTutorial, w_._levelSummaryScreenTraining,
-                          w_._levelSummaryScreenRodeo, w_._levelSummaryScreenSurvival})
+                          w_._levelSummaryScreenRodeo, w_._levelSummaryScreenSurvival, w_._levelFailedScreen})
         show(s, false);
     show(w_._loadingScreen, true);
     // Emptied so that the next summary fills its bar from zero.
